The section properties lose accuracy for a loop that lies far from the origin. Its moments are summed about the origin, so the small centroidal values come out as differences of huge numbers. The totals get their parallel-axis terms the same way.

A loop's centroidal moments should be equally accurate wherever the loop lies, and the composite moments should depend only on how far apart the centroids are. Centroids stay relative to the origin. A filled loop whose chain stops just short of its start should count as closed by a straight line, wherever it lies.

`add_segment` hands the kernels each pair of boundary points exactly as the integrator receives them, which is relative to `FKANCM.origin`. For a filled region, every segment therefore contributes the moments of a triangle with its apex at the origin. That origin is the start point of the first loop, so the first loop is summed about one of its own corners. Every later loop is summed about a point that may be a long way off.

The cost appears in `close_loop`. It forms `iy` as `s[3] - xb * s[1]`, and `ix` and `ixy` in the same way. Both operands grow with the square of the distance from the origin, while the difference depends only on the shape of the loop. By then the digits are already gone, because each triangle's second moment was rounded when it went into the sums.

A concrete case is a 10 by 10 square whose lower left corner is at (100000, 100000) relative to the origin. The correct `iy` is 10 * 1000 / 12, about 833.33. Each of the four triangles to the origin has an area of about 500000 in magnitude and a second moment in x of about 2.5e15. Adjacent doubles at that size are 0.5 apart, so each term can carry an error of tenths. The present lines therefore cannot be relied on beyond the first three digits or so of `iy`.

The tolerance that follows makes this worse. `e` is the area times `kPrincipalFactor`, which is 1e-7 for this square, and `d` is meant to snap to zero when the two moments are equal. Noise of a few tenths is far above 1e-7, so a square can look as if it had distinct principal axes, and the published angle then probably follows the rounding error.

The remedy is to sum each loop about its own first point. For the same square the sum of x squared becomes about 3333.33, the first moment is 500 and the relative centroid is 5, so `iy` is 3333.33 - 2500 = 833.33 with almost all digits intact. The mass properties already keep the sums of a loop about the loop's first point for the same reason, so the section integrator would follow an established practice of the program.

I considered leaving the sums as they are and shifting them to the loop's position at the close. That does not help, because the rounding happens while the triangles are added and no later shift can recover it. Compensated summation does not help either, since it repairs the additions but not the rounding inside each kernel result. Moving `FKANCM.origin` for each loop would give good digits, but the totals' centroid is measured from that origin, so the loops would stop sharing a frame. A reference point private to the loop avoids all three problems.

The reference needs somewhere to live between calls. The integrator works one point at a time and keeps its state in `FKANCM.work`, which is full at present: the previous point, the thickness, ten open sums, ten closed sums and the flags take all 24 slots. `close_loop` reduces a loop using only the first six sums, so the four third-order integrals are accumulated for nothing. The closed set is also redundant, because it receives one loop and is cleared once that loop is reduced. One set of six sums leaves ample room for the first point, and the flags can stay in slot 23.

With a single set, the closing step only has to scale the sums by the weight when that weight is not zero, as it does now. I would also clear the sums when a loop starts. Sums taken about one first point mean nothing next to another, so tying the two together in `start_loop` makes the rule hold by construction. The perimeter, the previous point and the thickness are set or advanced in the same helpers and keep their present meaning.

In `close_loop` the centroid is first computed relative to the first point, and the moments are reduced with that relative centroid. The first point is added back only for the `xb` and `yb` that are published. Forgetting that step would leave the first loop correct, since its first point is the origin, and would misplace all the others, so a test with a second loop away from the origin is essential.

The composite step in `fkan_lopadd` has the same weakness in a milder form. It adds `at * xt * xt` and `a * xb * xb` and then subtracts `a2 * xn * xn`. Algebraically this equals `at * a / a2` times the square of the distance between the two centroids, and the cross term works the same way. Using that form removes the subtraction of large products and any dependence on the origin.

For two 10 by 10 squares with centroids at (5, 5) and (105, 5), the present expression is 2500 + 1102500 - 605000 = 500000. The new one is 50 * 100 * 100 = 500000, and the total `iy` is about 501666.67 either way. The identity also holds for a hole, where `a` is negative and the term correctly becomes a reduction. For the first loop `at` is zero, so the term vanishes exactly and the centroid is `xb` itself, because `a / a2` is exactly one.

One difference goes beyond rounding. A chain can end slightly away from its start, and a fan from a distant origin then misses the triangle between the origin, the end and the start. Take a second square that starts at (100, 0), runs through (110, 0), (110, 10) and (100, 10), and stops at (100, 0.01). The present sums give an area of 100.5. With the fan at the first point the missing triangle is degenerate and the area is 100. That is what the first loop already gets, so I regard it as part of the fix.

Thin walls use the strip kernel, which integrates along the segment itself, so its moments should transform with the reference point as the triangle ones do. The mass properties rely on the same kernel with local sums, so this is probably safe, but a wall loop far from the origin still deserves a check against the same loop at the origin. The first segment of a filled loop is now always a degenerate triangle, and the kernel already meets that case in every first loop.

Tests should trace the same square near the origin and at (100000, 100000), and expect `iy`, `ix` and `ixy` to agree closely while the centroid moves by the offset. They should also cover a clockwise loop, a thin wall, a hole away from the plate's centroid, two separate squares with the values above, and the chain that stops at (100, 0.01). A loop walked there and back must still leave `kLoopNoArea` in `FKANCM.state`.

@@ -1,9 +1,11 @@
 // The loop integrator of the section properties: each boundary point of a
 // loop (relative to the origin, in view coordinates) adds the exact area
-// moments of the triangle it makes with the previous point and the origin
-// (or, for a thin wall, of the strip along the segment); the closed loop is
-// reduced to centroidal values and added to the totals of the composite
-// region by the parallel-axis rule.
+// moments of the triangle it makes with the previous point and the loop's
+// first point (or, for a thin wall, of the strip along the segment).  The
+// sums are taken about that first point, so that a loop far from the origin
+// keeps its digits; the closed loop is reduced to centroidal values, with
+// its centroid relative to the origin again, and added to the totals of the
+// composite region by the parallel-axis rule.
 #include <cmath>
 #include <cstring>
 
@@ -16,10 +18,12 @@
 
 namespace {
 
-// The work area of FKANCM 416: previous point, strip thickness, the ten
-// open sums, the ten closed sums and the packed flags (10 strip + open).
-constexpr int kPrev = 0, kThick = 2, kOpen = 3, kClosed = 13, kFlags = 23;
-constexpr int kSums = 10;
+// The work area of FKANCM 416: previous point, strip thickness, the first
+// point of the loop, the six sums of the loop about that point (A, x, y,
+// x2, xy, y2) and, in the last slot, the packed flags (10 strip + open).
+constexpr int kPrev = 0, kThick = 2, kFirst = 3, kLoopSums = 5, kFlags = 23;
+constexpr int kSums = 6;
+static_assert(kLoopSums + kSums <= kFlags, "the loop sums end before the flags");
 // Products of area within A times this count as zero (single loop), and
 // the combiner's tolerances for equal moments.
 constexpr double kPrincipalFactor = 1e-9;
@@ -44,26 +48,44 @@
 
 double raised(double m) { return m < UNITS.distance_tol ? UNITS.distance_tol : m; }
 
-// Adds the segment P0 P1 to the open sums in this integrator's order (A,
-// x, y, x2, xy, y2, y3, x3, xy2, x2y); the triangle and strip kernels are
-// those of the mass properties.
-void add_segment(const double* p0, const double* p1, bool strip, double thickness) {
+void clear_sums() {
+  for (int k = 0; k < kSums; ++k) FKANCM.work[kLoopSums + k] = 0.0;
+}
+
+// Starts a loop at P: the point its sums are taken about and the previous
+// point of its first segment.
+void start_loop(const double* p, double thickness) {
+  double* w = FKANCM.work;
+  w[kFirst] = w[kPrev] = p[0];
+  w[kFirst + 1] = w[kPrev + 1] = p[1];
+  w[kThick] = thickness;
+  FKANCM.chain_perimeter = 0.0;
+  clear_sums();
+}
+
+// Adds the segment from the previous point to P to the sums and to the
+// perimeter, and makes P the previous point.  The triangle and strip
+// kernels are those of the mass properties; they take the segment relative
+// to the loop's first point, and their third-order moments are not needed.
+void add_segment(const double* p, bool strip) {
+  double* w = FKANCM.work;
+  const double x0 = w[kPrev] - w[kFirst], y0 = w[kPrev + 1] - w[kFirst + 1];
+  const double x1 = p[0] - w[kFirst], y1 = p[1] - w[kFirst + 1];
   RegionMoments m;
   if (strip)
-    fkan_stripmom(p0[0], p0[1], p1[0], p1[1], thickness, &m);
+    fkan_stripmom(x0, y0, x1, y1, w[kThick], &m);
   else
-    fkan_trimom(p0[0], p0[1], p1[0], p1[1], &m);
-  const double v[kSums] = {m.v[0], m.v[1], m.v[2], m.v[4], m.v[5], m.v[3], m.v[6], m.v[7], m.v[8], m.v[9]};
-  for (int k = 0; k < kSums; ++k) FKANCM.work[kOpen + k] += v[k];
-}
-
-void clear_sums() {
-  for (int k = 0; k < kSums; ++k) FKANCM.work[kOpen + k] = FKANCM.work[kClosed + k] = 0.0;
+    fkan_trimom(x0, y0, x1, y1, &m);
+  const double v[kSums] = {m.v[0], m.v[1], m.v[2], m.v[4], m.v[5], m.v[3]};
+  for (int k = 0; k < kSums; ++k) w[kLoopSums + k] += v[k];
+  FKANCM.chain_perimeter += std::hypot(p[0] - w[kPrev], p[1] - w[kPrev + 1]);
+  w[kPrev] = p[0];
+  w[kPrev + 1] = p[1];
 }
 
 // The closed loop into its centroidal values, published at 304.
 void close_loop() {
-  double* s = &FKANCM.work[kClosed];
+  double* s = &FKANCM.work[kLoopSums];
   // The sense of picking does not matter: a loop walked clockwise is the
   // same region.
   if (s[0] < 0.0)
@@ -77,10 +99,13 @@
     clear_sums();
     return;
   }
-  const double xb = s[1] / a, yb = s[2] / a;
-  const double iy = raised(s[3] - xb * s[1]);
-  double ixy = s[4] - yb * s[1];
-  const double ix = raised(s[5] - yb * s[2]);
+  // The centroid from the loop's first point reduces the moments; only the
+  // published centroid is relative to the origin.
+  const double xc = s[1] / a, yc = s[2] / a;
+  const double xb = FKANCM.work[kFirst] + xc, yb = FKANCM.work[kFirst + 1] + yc;
+  const double iy = raised(s[3] - xc * s[1]);
+  double ixy = s[4] - yc * s[1];
+  const double ix = raised(s[5] - yc * s[2]);
   const double e = a * kPrincipalFactor;
   double d = (iy - ix) / 2.0, theta = 0.0;
   if (std::fabs(d) <= e) d = 0.0;
@@ -126,10 +151,7 @@
   double* w = FKANCM.work;
   if (!open) {
     if (FKANCM.state == kLoopPoint || FKANCM.state == kLoopDone) {
-      w[kPrev] = p[0];
-      w[kPrev + 1] = p[1];
-      FKANCM.chain_perimeter = 0.0;
-      w[kThick] = FKANCM.exchange[2];
+      start_loop(p, FKANCM.exchange[2]);
       strip = w[kThick] > kStripThreshold;
       set_flags(10 * strip + 1);
       return;
@@ -138,17 +160,11 @@
     set_flags(0);
     return;
   }
-  add_segment(&w[kPrev], p, strip, w[kThick]);
-  FKANCM.chain_perimeter += std::hypot(p[0] - w[kPrev], p[1] - w[kPrev + 1]);
-  w[kPrev] = p[0];
-  w[kPrev + 1] = p[1];
+  add_segment(p, strip);
   if (FKANCM.state != kLoopClose) return;
   const double weight = FKANCM.exchange[2];
-  for (int k = 0; k < kSums; ++k) {
-    if (weight != 0.0) w[kOpen + k] *= weight;
-    w[kClosed + k] += w[kOpen + k];
-    w[kOpen + k] = 0.0;
-  }
+  if (weight != 0.0)
+    for (int k = 0; k < kSums; ++k) w[kLoopSums + k] *= weight;
   set_flags(0);
   close_loop();
 }
@@ -188,10 +204,15 @@
   const double a2 = at + a;
   FKANCM.perimeter_sum = FKANCM.previous_perimeter + FKANCM.perimeter;
   if (a2 > UNITS.distance_tol * kAreaFactor) {
-    const double xn = (at * xt + a * xb) / a2, yn = (at * yt + a * yb) / a2;
-    const double ixyn = FKANCM.ixy + ixy + at * xt * yt + a * xb * yb - a2 * xn * yn;
-    const double ixn = FKANCM.ix + ix + at * yt * yt + a * yb * yb - a2 * yn * yn;
-    const double iyn = FKANCM.iy + iy + at * xt * xt + a * xb * xb - a2 * xn * xn;
+    // The parallel-axis terms come from the distance between the two
+    // centroids (at a / a2 times its products), not from their distances to
+    // the origin, whose large products would cancel; a hole has a < 0.
+    const double share = a / a2, lever = at * share;
+    const double dx = xb - xt, dy = yb - yt;
+    const double xn = xt + share * dx, yn = yt + share * dy;
+    const double ixyn = FKANCM.ixy + ixy + lever * dx * dy;
+    const double ixn = FKANCM.ix + ix + lever * dy * dy;
+    const double iyn = FKANCM.iy + iy + lever * dx * dx;
     FKANCM.area = a2;
     FKANCM.centroid[0] = xn;
     FKANCM.centroid[1] = yn;
